Some of the properties that the fuzz targets check are looser than they should be, so a faulty library could pass them. The query check counts empty pieces between '&' characters as room for an argument, so even an empty query may yield one. Table look-ups are only tried with the stored spelling of a name, although names are meant to match in any letter case. A response may also pass when its "HTTP/1.1 " prefix belongs to the body. Tighten these three checks so that such results abort the run, while correct results still pass.

These functions decide which inputs a fuzz run keeps, because a failed FUZZ_CHECK aborts and a passing one leaves no trace. A check that is too loose therefore hides a fault completely. Three of the checks accept results that contradict the property they are meant to state, and in each case the cause is a condition that is slightly too weak.

The first is the limit on query arguments. The code counts the '&' characters in the query and adds 1, so pairs is the number of pieces, including the empty ones. The comment even admits that an empty query still allows 1 argument. An argument must have a non-empty name, and an empty piece has no bytes to supply one, so empty pieces should not raise the limit.

Take the query "a=1&&". It has two '&' characters, so pairs is 3 today. If the parser stored "a" and then wrongly stored a second argument under another name, count would be 2 and the check count <= pairs would pass. When only non-empty pieces count, the limit is 1, and the same wrong result fails. For "a=1&b=2" the limit is 2 either way, so ordinary queries are judged as before.

I count a piece at its first byte, which is a byte other than '&' that stands at the start of the query or directly after an '&'. Starting with previous set to '&' makes the start of the query behave like any other piece boundary, so an empty query and "&&" both give 0 without a special case. I could require more of a piece, such as an '=' with text on both sides, but that would build the parser's detailed rules into the check. A non-empty piece is the least that a non-empty name needs. The new limit is never above the old one, so the documented promise of at most one argument for each '&' plus one still holds.

The second weak point is checkLookups. It passes it->first straight back to lookup, so the name always has exactly the spelling that the iterator gave. The Request interface says that look-ups compare names case-insensitively, yet a look-up that compared bytes exactly would pass this loop for every entry. A header stored as "Host" would be found as "Host", and nobody would ask for "hOST".

I add a second look-up for each entry, using the name with the case of its ASCII letters switched. Switching is better than converting to upper case, because many server variable names, such as QUERY_STRING, are already in upper case and would be looked up unchanged. Only the ranges 'a' to 'z' and 'A' to 'Z' are touched, which matches the English folding of the tables, where every other byte stands for itself. I do not use the standard toupper and tolower, because they depend on the locale and need care with negative char values. A name without letters simply gets the same look-up twice, which is harmless.

The second look-up is compared by value, like the first. Comparing the two pointers would be stricter, since the interface speaks of a pointer to the stored value, but the value comparison already catches both a missing entry and a wrong one. The loop body is shared by query arguments, request headers and server variables, so all three tables gain the check in one place. The cost is one string copy and one more look-up per entry, which is acceptable in fuzzing code.

The third weak point is in checkResponseText. The text must start with "HTTP/1.1 " and must end with the body, but nothing says that these two parts are separate. With text and body both equal to "HTTP/1.1 ", head is 0, and when plain is false the function returns with every check satisfied, although no status line was written before the body. Requiring head >= 9 puts the whole prefix in front of the body. A correct text such as "HTTP/1.1 200 OK", two line feeds and that same body has head 17 and still passes.

When plain is true, this overlap is already rejected, because two line feeds must stand directly before the body and the prefix holds none. The new requirement comes before the plain test, so it also makes the old guard head >= 2 redundant, and I drop that guard and reword its comment. I do not demand an empty line before the body when plain is false. That probably holds as well, but it depends on how the stream back end writes header values that contain line feeds, and that would have to be checked first.

None of the function signatures change, so the fuzz targets that call them need no adjustment. A test should pin down that "a=1&&" with two stored arguments aborts and with one passes, and that an empty query accepts an empty range. It should also cover a table whose look-up is sensitive to case, and the response whose text is nothing but a body of "HTTP/1.1 " with plain false. Existing fuzz inputs should be replayed too, since they now meet stricter conditions. If one of them aborts, the printed condition shows which property the library breaks.

@@ -1,7 +1,7 @@
 // What the fuzz targets check besides "no crash".
 #include "fuzz_check.hpp"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -13,16 +13,31 @@
   std::abort();
 }
 
+namespace {
+
+// The number of non-empty '&'-separated pieces of `query`: 2 for "a=1&&b=2&", 0 for "" and "&&".
+std::size_t countPieces(const std::string& query) {
+  std::size_t pieces = 0;
+  // The start of the query begins a piece just as an '&' does.
+  char previous = '&';
+  for (char c : query) {
+    if (c != '&' && previous == '&') ++pieces;
+    previous = c;
+  }
+  return pieces;
+}
+
+}  // namespace
+
 bool hasLineFeed(const std::string& text) {
   return text.find('\n') != std::string::npos;
 }
 
 void checkQueryArgs(wsi::OrderedNameTable::const_iterator begin,
                     wsi::OrderedNameTable::const_iterator end, const std::string& query) {
-  // Every stored argument needs its own '&'-separated piece, so "a=1&b=2" allows at most 2
-  // arguments. An empty query still allows 1.
-  const std::size_t pairs =
-      static_cast<std::size_t>(std::count(query.begin(), query.end(), '&')) + 1;
+  // Every stored argument has a non-empty name, so it needs its own non-empty '&'-separated piece.
+  // "a=1&b=2" allows at most 2 arguments, "a=1&&" only 1 and an empty query none.
+  const std::size_t pieces = countPieces(query);
   std::set<std::string, wsi::less_nocase_eng> names;
   std::size_t count = 0;
   for (wsi::OrderedNameTable::const_iterator it = begin; it != end; ++it) {
@@ -33,12 +48,26 @@
     FUZZ_CHECK(names.insert(it->first).second);
     ++count;
   }
-  FUZZ_CHECK(count <= pairs);
+  FUZZ_CHECK(count <= pieces);
 }
 
 namespace {
 
-// Every entry of [begin, end) is found by `lookup` under its own name, with its own value.
+// `name` with the case of every ASCII letter switched: "Host" gives "hOST".
+std::string switchCase(const std::string& name) {
+  std::string switched = name;
+  for (char& c : switched) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return switched;
+}
+
+// Every entry of [begin, end) is found by `lookup` under its own name, with its own value, and so
+// it is when the letters of the name are in the other case.
 template <class Iterator, class Lookup>
 void checkLookups(Iterator begin, Iterator end, Lookup lookup) {
   for (Iterator it = begin; it != end; ++it) {
@@ -47,6 +76,10 @@
     const std::string* found = lookup(it->first);
     FUZZ_CHECK(found != nullptr);
     FUZZ_CHECK(*found == it->second);
+    // The spelling the iterator gives would also satisfy a look-up that is sensitive to case.
+    const std::string* switched = lookup(switchCase(it->first));
+    FUZZ_CHECK(switched != nullptr);
+    FUZZ_CHECK(*switched == it->second);
   }
 }
 
@@ -80,11 +113,14 @@
   // head is the length of everything before the body. For example, a 30-byte text with body "body"
   // gives head 26.
   const std::string::size_type head = text.size() - body.size();
+  // The 9 bytes of "HTTP/1.1 " must lie before the body. A body may itself start with them, so a
+  // text that is only such a body must not pass.
+  FUZZ_CHECK(head >= 9);
   FUZZ_CHECK(text.compare(head, std::string::npos, body) == 0);
   if (!plain) return;
-  // head >= 2 keeps head - 2 from wrapping. The find then requires that the first "\n\n" is the
-  // one just before the body, so no earlier empty line ends the head early.
-  FUZZ_CHECK(head >= 2 && text.compare(head - 2, 2, "\n\n") == 0);
+  // head is at least 9 here, so head - 2 cannot wrap. The find then requires that the first "\n\n"
+  // is the one just before the body, so no earlier empty line ends the head early.
+  FUZZ_CHECK(text.compare(head - 2, 2, "\n\n") == 0);
   FUZZ_CHECK(text.find("\n\n") == head - 2);
 }
 
